AbsoluteAddress should resolve "." and ".." segments in references stored relative to the site. Today a picture stored as "../images/cat.png" comes out as the site followed by "/../images/cat.png", and "./cat.png" keeps its "/./". These addresses are meant for readers away from the page, and such a reader may not tidy the path itself. We want the finished path, with a ".." that has nothing left to go up from simply dropped, so the result stays under the site. Queries and fragments must keep their dots, and references without such segments must give the same address as today.

For a reference that belongs under the site, AbsoluteAddress copies `site`, adds a "/" if the reference does not start with one, and then passes the whole reference to AppendEncoded. Nothing looks at the segments of the path. Dots are ordinary URL characters, so a "." or ".." segment goes straight into the result. The address is absolute in form, but its path still contains relative steps.

This matters because the article handler passes the stored picture reference through AbsoluteAddress and sets the result as `imageURL`. That value is probably read by programs other than a browser. A browser removes dot segments when it parses a URL, but I would not count on every other reader doing so. Two spellings of one picture would also look like two different addresses to anything that compares them as text.

I want the resolution to happen only in the branch that puts a reference under the site. A reference with its own scheme is documented as kept, and one starting with "//" names another host and only borrows the site's scheme, so neither should have its path rewritten. The page addresses built by `Under` take a single name after a fixed section, not a path to resolve, so they stay out of this as well.

The standard library offers `std::filesystem::path::lexically_normal`, but it follows file system rules. It merges repeated slashes, which are significant in a URL, and its treatment of separators depends on the platform. A small walk over the segments is clearer. `ResolveDots` takes one segment at a time, appends "/" and the segment when it is ordinary, skips ".", and on ".." cuts the output back to its last "/". A plain string is enough to hold the result, because everything in it starts with "/", so `rfind` always finds a slash when the string is not empty.

Take "../images/cat.png". At present the branch adds a slash and the result is `site` plus "/../images/cat.png". With the new lines, the ".." meets an empty output and does nothing, then "images" and "cat.png" are appended, giving `site` plus "/images/cat.png". A longer case is "img/./a/../cat.png?v=../2". Today its path and query are both copied after the slash. Afterwards the path becomes "/img/cat.png" and the query "?v=../2" follows it untouched, because the path is separated at the first "?" or "#" before any resolving is done.

The boundary cases need care. A final "." or ".." names a directory, so the result must end in a slash: "a/.." becomes "/", and "a/b/.." becomes "/a/". Empty segments have to survive, so "a//b" stays "/a//b" and "x/" keeps its trailing slash. A reference that is only a query, such as "?v=2", has an empty path. That still produces "/" and then the query, exactly as the present lines do. If the configured site itself ends in a path, ".." cannot remove any part of it, since `ResolveDots` works on its own string and never sees `site`.

Encoding now happens in two calls, one for the resolved path and one for what remains of `ref`. This relies on AppendEncoded appending to `out` and judging each character on its own, which its name and use suggest and which I should confirm. `ref` is a by-value view, so shortening it with `remove_prefix` affects no caller. In the other two branches it reaches the final call whole. The signature stays as it is, and the opening comment should mention the new step.

Tests should pin down the two examples above, a ".." in excess of the available segments, a trailing "." and "..", and dots inside a fragment. They should also hold "/x", "x", "/", "a//b" and names such as "..." or ".hidden" to their present results, because only segments that are exactly "." or ".." count. A reference with a scheme and one starting with "//", each containing "..", should confirm that those forms are left alone.

@@ -1,7 +1,8 @@
 /*
  * Builds page addresses by joining the site, a fixed section and an encoded name, and turns stored
- * references into absolute ones. Two 256-entry tables, computed at compile time, say which bytes
- * may stay; AppendEncoded escapes the rest. The site text itself is copied without encoding.
+ * references into absolute ones, with "." and ".." in a path under the site worked out. Two
+ * 256-entry tables, computed at compile time, say which bytes may stay; AppendEncoded escapes the
+ * rest. The site text itself is copied without encoding.
  */
 #include "internal/helpers/address/address.h"
 
@@ -12,6 +13,9 @@
 
 constexpr bool IsAlpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool IsAlnum(unsigned char c) { return IsAlpha(c) || (c >= '0' && c <= '9'); }
+
+// "." stands for the current directory and ".." for its parent; "..." is an ordinary name.
+constexpr bool IsDotSegment(std::string_view segment) { return segment == "." || segment == ".."; }
 
 // Characters RFC 3986 allows in a URL, "%" of escapes included.
 constexpr std::array<bool, 256> kURLChars = [] {
@@ -55,6 +59,30 @@
   return false;
 }
 
+// `path` with its "." and ".." segments worked out, always beginning with "/".
+// A ".." with nothing left to go up from is dropped. Empty segments are kept,
+// since "a//b" and "a/b" are different addresses.
+std::string ResolveDots(std::string_view path) {
+  std::string out;
+  out.reserve(path.size() + 1);
+  if (path.starts_with('/')) path.remove_prefix(1);
+  while (true) {
+    const auto slash = path.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    if (IsDotSegment(segment)) {
+      if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+      // At the end it names a directory, so the address ends in "/".
+      if (last) out += '/';
+    } else {
+      out += '/';
+      out += segment;
+    }
+    if (last) return out;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 std::string Under(std::string_view site, std::string_view section, std::string_view url) {
   std::string out(site);
   out += section;
@@ -87,8 +115,11 @@
   } else if (ref.starts_with("//")) {
     out = site.substr(0, site.find(':') + 1);
   } else {
+    // Dots in a query or a fragment are plain text, so only the path before them is resolved.
+    const std::string_view path = ref.substr(0, ref.find_first_of("?#"));
     out = site;
-    if (!ref.starts_with('/')) out += '/';
+    AppendEncoded(out, ResolveDots(path), kURLChars);
+    ref.remove_prefix(path.size());
   }
   AppendEncoded(out, ref, kURLChars);
   return out;
